Popup menus handle failures badly. When an OnPopup handler raises on a right click, the menu never opens, yet PopupComponent already names the clicked control. When a handler destroys its menu, Popup carries on with the dead object. An exception raised while items are rebuilt after an image list change, or while a destroyed control's entry is dropped, escapes into Qt. If connecting a control fails in SetPopupMenu, the control stays marked as connected and a later call does not repair it. Failures should leave the menu state truthful, stay out of Qt and allow another attempt.

The right-click handler in SetPopupMenu looks up the menu, stores the control with SetPopupComponent and then calls Popup. That order is deliberate, because an OnPopup handler has to be able to read which control was clicked. The price is that the control is recorded before anyone knows whether the menu will open. The handler is application code, so an exception there is the most likely failure on this path.

Take a menu shared by two grids, last opened over GridA. The user right-clicks GridB and OnPopup raises. Under the present lines GuardedSlot catches the exception, no QMenu opens, and PopupComponent answers GridB. The header describes PopupComponent as the control the menu was last opened over, so the right answer is still GridA. If the menu had never been opened, the right answer is null, and today it is GridB there as well.

I want to keep the early assignment and undo it on failure. Assigning after Popup would break every handler that reads PopupComponent. Catching in Popup itself is no better, because Popup does not know what the component was before its caller set it. The click handler knows both values, so the restoration belongs there. I move its body into a small function, openPopupMenu, and use a qScopeGuard that puts the former component back unless Popup returns normally. With the example above, PopupComponent is GridB while the handler runs and GridA again once the exception has left openPopupMenu.

A scope guard also suits the exception barrier better than a catch and rethrow. The barrier expects guarded code to give back what it held while the exception unwinds, before the error box appears. So whatever handles the exception already sees the restored value, and the exception itself reaches the barrier unchanged. Both the menu and the former component are held in QPointer, since a handler can destroy either one before it raises. If the menu is gone, there is nothing to restore; if the former control is gone, the component becomes null.

Popup has a related hole. It copies OnPopup into a local before calling it, so the callable survives even if the menu does not. Right after the call, however, it uses m_items and Menu() without asking whether the object still exists. A handler that closes the frame owning the menu therefore leads to access to freed memory. A local QPointer to this, tested after the handler returns, lets Popup return quietly. I do not treat that as an error to raise, because the handler did it on purpose and nothing is left to open.

The connection to TImageList::changed goes straight to imagesChanged, which rebuilds the items. The project's rule is that slots run under the barrier, and this one does not. Wrapping it in GuardedSlot with the menu as sender sends an exception from the rebuild to the application's handler. Code that changes an image list then no longer receives such an exception from the signal, which is what the barrier promises elsewhere. The direct call at the end of SetImages stays unguarded, because an ordinary caller stands there and should get the exception.

The destroyed handler that removes the control's map entry is also unguarded. It runs while the control is being destroyed, where an escaping exception would most likely end the program. A raise from a hash removal is improbable, but the same wrapper closes the gap cheaply. By then the QPointer inside GuardedSlot is null, so the barrier would simply be given no sender. The lambda still uses the control's address only as a key.

SetPopupMenu also does its bookkeeping in an unfortunate order. It inserts the map entry, changes the policy and sets the qzPopupMenuConnected property, and only then makes the connections. If the first connect runs out of memory, the property is already true, so the next call returns early and right clicks on that control never open a menu. The entry also stays without a handler to remove it, and a later widget at the same address could inherit it.

I make the connections first and insert the entry and set the policy afterwards. A second scope guard sets the property back to false if either connect raises, so the next call tries again. I connect destroyed before the click signal on purpose. If the click connection fails, a retry leaves two destroyed handlers, and removing the same key twice is harmless. The opposite order could leave two click handlers, which would open the menu twice.

Tests should pin down the component after a raising OnPopup, both with a former control and with null, and check that the handler itself still reads the clicked control. Another test should have the handler delete the menu and expect Popup to return without touching it. Replacing a control's menu several times should still open the current menu once per right click. The allocation failure inside connect is hard to provoke, so I would check that part by reading it.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace vcl {
@@ -25,6 +26,24 @@
     // Never deleted, so controls destroyed while the program exits can still remove their entries.
     static auto* menus = new QHash<const QWidget*, QPointer<TPopupMenu>>;
     return *menus;
+}
+
+// Opens the menu of `control` at `pos` (in the control's coordinates); does nothing without one.
+// When opening raises, PopupComponent goes back to what it was before the click.
+void openPopupMenu(QWidget* control, const QPoint& pos) {
+    const QPointer<TPopupMenu> menu = PopupMenuOf(control);
+    if (!menu)
+        return;
+    const QPointer<QObject> former = menu->PopupComponent();
+    auto restore = qScopeGuard([&menu, &former] {
+        // An OnPopup handler may have destroyed the menu before it raised.
+        if (menu)
+            menu->SetPopupComponent(former);
+    });
+    // Set before Popup(), so an OnPopup handler can already read which control was clicked.
+    menu->SetPopupComponent(control);
+    menu->Popup(control->mapToGlobal(pos));
+    restore.dismiss();
 }
 
 // A hidden item hides its whole branch from the search. An item is tested before those under it,
@@ -69,8 +88,8 @@
     disconnect(m_imagesConnection);
     m_images = images;
     if (images)
-        m_imagesConnection =
-            connect(images, &TImageList::changed, this, &TPopupMenu::imagesChanged);
+        m_imagesConnection = connect(images, &TImageList::changed, this,
+                                     GuardedSlot(this, [this] { imagesChanged(); }));
     imagesChanged();
 }
 
@@ -83,7 +102,11 @@
 
 void TPopupMenu::Popup(QPoint globalPos) {
     const TNotifyEvent handler = OnPopup;
+    const QPointer<TPopupMenu> self(this);
     handler(this);
+    // The handler may have destroyed the menu; then nothing is left to open.
+    if (!self)
+        return;
     // The handler may have added items or changed captions through their actions.
     m_items->refreshItems();
     Menu()->popup(globalPos);
@@ -113,26 +136,24 @@
         control->setContextMenuPolicy(Qt::DefaultContextMenu);
         return;
     }
+    // Connected once per control, whichever menu it has now. When connecting raises, the mark is
+    // taken back, so that a later call tries again.
+    static const char* const kConnected = "qzPopupMenuConnected";
+    if (!control->property(kConnected).toBool()) {
+        control->setProperty(kConnected, true);
+        auto unmark = qScopeGuard([control] { control->setProperty(kConnected, false); });
+        // The pointer serves only as a key here; the control is already being destroyed and must
+        // not be used. Connected before the click, since a second one after a retry does no harm.
+        QObject::connect(control, &QObject::destroyed,
+                         GuardedSlot(control, [control] { popupMenus().remove(control); }));
+        QObject::connect(
+            control, &QWidget::customContextMenuRequested, control,
+            GuardedSlot(control, [control](const QPoint& pos) { openPopupMenu(control, pos); }));
+        unmark.dismiss();
+    }
+    // Only now, so that no entry exists without the connection that removes it.
     menus.insert(control, menu);
     control->setContextMenuPolicy(Qt::CustomContextMenu);
-    // One connection per control, whichever menu it has now.
-    static const char* const kConnected = "qzPopupMenuConnected";
-    if (control->property(kConnected).toBool())
-        return;
-    control->setProperty(kConnected, true);
-    QObject::connect(control, &QWidget::customContextMenuRequested, control,
-                     GuardedSlot(control, [control](const QPoint& pos) {
-                         TPopupMenu* shown = PopupMenuOf(control);
-                         if (!shown)
-                             return;
-                         // Set before Popup(), so an OnPopup handler can already read which
-                         // control was clicked.
-                         shown->SetPopupComponent(control);
-                         shown->Popup(control->mapToGlobal(pos));
-                     }));
-    // The pointer serves only as a key here; the control is already being destroyed and must not
-    // be used.
-    QObject::connect(control, &QObject::destroyed, [control] { popupMenus().remove(control); });
 }
 
 // Gives null both for a control without an entry and for one whose menu has been destroyed.
